The low-level loops in the multibody XML helpers are hard to read. Name comparison and name widening each advance raw character pointers and convert bytes in their own way, one of them through a `reinterpret_cast`. The loop that gathers text below a nested first child mixes collecting text with moving a node cursor down, up and sideways. Please make these loops say plainly what they visit, with one shared rule for turning a name's byte into an `XMLCh`. Matching, attribute lookup and returned text must stay exactly as they are, and the gathering must stay free of recursion.

Three loops here drive a cursor by hand, and each makes the reader reconstruct what is being visited. `widen` steps a `const char*` until the terminator. `hasName` steps an `unsigned char` pointer and the tag pointer together in the `for` header. The text gathering steps a `DOMNode` pointer through a subtree, with a `continue`, an inner `while` and a conditional expression that sets the cursor to null. None of them gives a wrong result, so this is purely a matter of clarity.

The two character loops also state the same rule twice, in different forms. A byte of a name must be widened through `unsigned char`, because a plain `char` may be signed. `widen` does this with a double `static_cast`, while `hasName` gets the same effect by reinterpreting the whole pointer. Only the first of the two explains why. For the byte 0xE9, both give the `XMLCh` value 233, whereas casting a signed `char` directly to a 16-bit `XMLCh` would give 65513. I want that rule in one small function, `widenByte`, with the explanation beside it.

With that function in place, `widen` can take a `std::string_view` and use a range-based `for`. A `const char*` argument still converts implicitly, so the function can be called as before. The nested namespace syntax in the header already requires C++17, so `std::string_view` is available, and its header becomes the one new include.

For `hasName` I consider building a view of the tag as well and comparing the two with `std::equal`. That reads nicely, but it measures the whole tag before comparing anything, while the present loop stops at the first mismatch. `forEachChild` calls `hasName` for every child element, so I prefer to keep the early stop. I therefore iterate over the name and advance only `tag` in the loop body. Constructing the view does scan the name once to find its length, which is a small cost for a short tag name, and it allocates nothing, as the header promises.

The end conditions of `hasName` need care. Take the name "axis" and the tag "axisX": four characters match, then `*tag` is 'X', and the final `*tag == 0` gives false, both today and afterwards. Take the tag "axi" instead: after three matches `*tag` is the terminator while the name's character is 's', so the loop returns false before `tag` can move past the end. A view built from a C string holds no zero byte, so a terminator in the tag can never count as a match.

The subtree walk is the hardest part to follow, because the decision about the next node is spread over the lower half of the loop. I move that decision into a function, `nextInSubtree`, which takes the current node and the root of the walk. It returns the first child if there is one, otherwise the next sibling of the node or of its nearest ancestor that has one, and null once the climb reaches the root. The gathering loop then becomes an ordinary `for` loop that only collects text.

A recursive function would be shorter still, but the existing comment rules it out: a hostile file may nest elements arbitrarily deep. `nextInSubtree` keeps its position in a single pointer and uses the parent links to climb, so stack use does not grow with depth. I also keep the null test in the climb. It should not trigger for a node below the root, but this work has no reason to remove a guard.

One detail differs in form: the new loop starts at `first` itself rather than at its first child. By the time the walk begins, `first` is an element and not a text node, so visiting it adds nothing. If it has no children, `nextInSubtree` finds the node equal to the root and returns null at once, so the gathered text is empty, as it is now.

As an example, take an element whose content is `<b>x<c>y</c>z</b>w`, so that `first` is `b`. The present loop visits x, c, y and z, then climbs to `b` and stops, and the text is "xyz". The new loop visits `b`, x, c, y and z, then climbs to `b` and stops with the same "xyz". The trailing w is a sibling of `b`, and it stays out in both cases because the climb never takes a sibling of the root.

Tests should pin these results rather than the helpers, which stay in the unnamed namespace. Useful cases are "axis" against the tags "axis", "axisX" and "axi", the "xyz" example through `elementText`, an empty first child element, and a deeply nested chain with text at the bottom. An attribute read by name through `attributeText` would cover the widening. No signature in the header changes, so `DomElement` and the other callers should need no adjustment.

@@ -5,6 +5,8 @@
  * child is itself an element, elementText walks that subtree without recursion.
  */
 #include "multibody_xml_util.hpp"
+
+#include <string_view>
 
 #include <kalo_toolkit/xml_helpers.hpp>
 
@@ -14,12 +16,14 @@
 
 namespace {
 
+// Widens one byte of a name. It goes through unsigned char, so a byte above 127 maps to 128..255
+// instead of being sign-extended into a large XMLCh.
+XMLCh widenByte(char c) { return static_cast<XMLCh>(static_cast<unsigned char>(c)); }
+
 // XML names of this format are ASCII; widening them needs no transcoder.
-std::basic_string<XMLCh> widen(const char* name) {
+std::basic_string<XMLCh> widen(std::string_view name) {
   std::basic_string<XMLCh> out;
-  // Each byte is widened through unsigned char, so a byte above 127 maps to 128..255 instead of
-  // being sign-extended into a large XMLCh.
-  for (const char* p = name; *p != '\0'; ++p) out += static_cast<XMLCh>(static_cast<unsigned char>(*p));
+  for (const char c : name) out += widenByte(c);
   return out;
 }
 
@@ -28,16 +32,28 @@
   return t == DOMNode::TEXT_NODE || t == DOMNode::CDATA_SECTION_NODE;
 }
 
+// The node that follows `node` in document order within the subtree of `root`, or null at the end
+// of the subtree. It needs no recursion: without a child it climbs the parent links until a node
+// has a next sibling. The climb stops at root, so siblings of root are never visited.
+const DOMNode* nextInSubtree(const DOMNode* node, const DOMNode* root) {
+  if (const DOMNode* child = node->getFirstChild()) return child;
+  while (node != nullptr && node != root) {
+    if (const DOMNode* sibling = node->getNextSibling()) return sibling;
+    node = node->getParentNode();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool hasName(const DOMElement* element, const char* name) {
   const XMLCh* tag = element->getTagName();
   if (tag == nullptr) return false;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
-  // Walks both strings in step and stops at the first mismatch. The tag must end exactly where the
-  // name ends, so "axis" does not match a tag "axisX".
-  for (; *p != '\0'; ++p, ++tag) {
-    if (*tag != static_cast<XMLCh>(*p)) return false;
+  // Stops at the first mismatch, which includes a tag shorter than the name. The tag must end
+  // exactly where the name ends, so "axis" does not match a tag "axisX".
+  for (const char c : std::string_view(name)) {
+    if (*tag != widenByte(c)) return false;
+    ++tag;
   }
   return *tag == 0;
 }
@@ -64,19 +80,10 @@
   // An element as first child: its text content, gathered without recursion
   // since a hostile file may nest elements arbitrarily deep.
   std::basic_string<XMLCh> text;
-  const DOMNode* n = first->getFirstChild();
-  while (n != nullptr) {
-    if (isText(n)) {
-      if (const XMLCh* v = n->getNodeValue()) text += v;
-    }
-    // Depth-first walk: descend when there is a child. Otherwise climb until a node with a next
-    // sibling is found. Reaching first stops the walk, so siblings of first are never visited.
-    if (const DOMNode* child = n->getFirstChild()) {
-      n = child;
-      continue;
-    }
-    while (n != nullptr && n != first && n->getNextSibling() == nullptr) n = n->getParentNode();
-    n = (n == nullptr || n == first) ? nullptr : n->getNextSibling();
+  // The walk starts at first itself, which is not a text node and so adds nothing.
+  for (const DOMNode* n = first; n != nullptr; n = nextInSubtree(n, first)) {
+    if (!isText(n)) continue;
+    if (const XMLCh* v = n->getNodeValue()) text += v;
   }
   return util::unquote(util::toBytes(text.c_str()));
 }
